The rotary table says very little about the bet itself. While the wheel turns, the screen does not show whether the player bet on the double or the fourfold prize. When the wheel has stopped, the panel behind the stake does not react to the result. A stake that is bought back simply reappears. We want the prize at stake to stand out during the spin. We also want wins, losses and buy-backs to be visible at a glance on the stake's panel, with a fourfold win looking bigger than a double. Layouts without that panel must still work, and the timing of bets must not change.

A bet goes through `present()`, which receives a result that the rules have already settled. It starts the wheel with `rotaryTableRotating()`, takes the spin's length as `t`, and gets ready for the settling 0.1 seconds after the spin ends. The `Bet` it receives knows whether the bet was on a colour, but `present()` does nothing on screen with that fact. During the spin, a player who bet on a suit sees the same prizes as one who bet on a colour.

The settling has a similar gap. `setGoldCurrency()` compares the stake with zero and, if something is left, starts a count on the label. The panel behind the label takes no part in this. The class already holds a pointer for it, `m_stakeBg`, which the layout probably fills like the other nodes, so the feature needs no new member.

I split the feedback into two moments. During the spin, the prize that was chosen beats and the other one is dimmed, which says what is at stake without giving away the result. At the settling, the stake's panel beats for a win and shakes for a loss. I prefer this to highlighting the winning prize at the end, because the win branch probably rewrites the prizes for the next bet at that moment. A highlighted prize would then show a figure that the player has not won.

The main design question is how a node gets back to its normal look. The layout may give a label or the panel any scale, opacity or position, so resetting to 1 or 255 would be wrong. Storing the rest values would need new members, and the class declaration stays as it is. So each effect reads the rest value when it starts and ends with an action that goes back to that value. Nothing has to be remembered between bets.

That choice has one condition: an effect must not start on a node that is still in the middle of the same effect, or it would take a half-swollen scale or a shifted position as the rest value. Each kind of effect therefore has its own tag, and `isAtRest()` refuses a node on which that tag is still running. I could stop the old effect first, as `m_wheel` and `m_pointer` probably do with their own tags. But stopping in mid-beat leaves the node at the wrong size, and the next effect would then keep it there.

Three separate tags also let different effects overlap safely. The beat changes the scale, the shake changes the position and the dimming changes the opacity. If the player buys back while the panel is still shaking from the loss, the beat runs beside the shake and both finish at their own rest values. One shared tag would silently drop the buy-back's beat.

Take a colour bet with a spin of 2.5 seconds, and a double-prize label whose scale is 1. Under the present lines the label keeps that scale for the whole spin. Under the new lines `beatNode()` gets five beats of 0.5 seconds each, so the label reaches 1.15 at 0.25 seconds, is back at 1 at 0.5 seconds, and repeats this until 2.5 seconds. The fourfold label, if its opacity is 255, fades to 127 in 0.2 seconds, holds that for 2.1 seconds and is back at 255 at 2.5 seconds. The settling comes at 2.6, after both have finished.

I fix the number of beats and derive their length from `t`, instead of fixing the length and fitting in as many as possible. A fixed length would need rounding down, and the label would then stand still for a varying time at the end of the spin. The division always fills the spin. `dimNode()` subtracts two fades of 0.2 seconds from the spin, so it needs a spin longer than 0.4 seconds. The wheel's own turn probably needs far more than that, and I state the condition in the helper's comment.

Now let the same spin settle. If a suit bet wins, the panel beats four times at 0.25 seconds each, from 2.6 to 3.6, with a peak of 1.1 times its own scale. A colour win gives two beats and ends at 3.1. The number of beats matches the multiple of the bet, so the larger win lasts longer. Even four beats take 1 second, which fits into the 1.5 seconds before the bets come back, so the panel is at rest before another bet can start.

If the bet is lost and the panel stands at x = 320, it moves to 332, 311, 326, 317 and back to 320. These are five swings of 0.05 seconds, so the shake is over at 2.85. I use `MoveTo` with positions computed from the rest position, so the last swing is aimed at the starting point and does not depend on the earlier ones adding up to zero.

In `setGoldCurrency()` I name the comparison `won` and use it for the panel and for the existing branch. The feedback comes once, ahead of the branches, so the final loss and the loss that can still be bought back are both covered by the same shake. Declining the offer probably comes through this function again, so the panel shakes a second time as the stake is given up. If the player declines within the first 0.25 seconds, `isAtRest()` skips the second shake and the first one runs to its end.

The buy-back writes the stake to the label at once, and its comment says that no count is made. That makes it easy to miss, so one beat of the panel goes with it. It takes 0.25 seconds. It should be over before the bets reopen, though the exact delay of that reopening still has to be checked.

The panel may be missing from a layout. In `build()` I let `m_stakeBg` fall back to `m_youWin`, which that function has already required by this point. This keeps the choice in one place instead of repeating it at the settling and the buy-back. The prize labels can be missing as well, and `isAtRest()` returns false for a null node, so the calls in `present()` need no checks of their own. One thing to check by eye is whether the "appear" and "disappear" timelines move the panel themselves, since a shake running at the same time would compete with them.

A test should place a colour bet and a suit bet, and check in mid-spin that the right label has grown and the other one is dimmed. At the end of the spin both should be back at their starting values, preferably with a starting scale other than 1. After a win and after a loss, the panel should return to its starting scale and position. A quick decline after a first loss should leave its position unchanged as well. The count, the prizes and the times at which bets are accepted should come out as they do today.

@@ -5,6 +5,10 @@
  * on the label and lags behind the rules' stake until a count ends. m_menusEnabled, m_offerOpen
  * and m_leaving decide which presses are accepted. Each way out ends in backGameLayer(), which
  * closes the visit with the rules and pops the scene at most once.
+ *
+ * During a spin the chosen prize beats and the other is dimmed; afterwards the stake's panel beats
+ * for a win and shakes for a loss. These effects bring their nodes back to rest by themselves, so
+ * no state is kept for them and no press waits for them.
  */
 #include "rewards/RotaryTableLayer.h"
 
@@ -29,6 +33,59 @@
 
 constexpr int kPointerTag = 7301;
 constexpr int kWheelTag = 7302;
+constexpr int kBeatTag = 7303;
+constexpr int kDimTag = 7304;
+constexpr int kShakeTag = 7305;
+
+// The chosen prize beats this often during a spin, however long the spin lasts.
+constexpr int kSpinBeats = 5;
+constexpr float kPrizeSwell = 1.15f;
+constexpr float kDimFade = 0.2f;
+// One beat of the stake's panel. A win takes two or four of them, so at most 1 second of the 1.5
+// between the settling and the return of the bets.
+constexpr float kPanelBeat = 0.25f;
+constexpr float kPanelSwell = 1.1f;
+constexpr float kSwing = 0.05f;
+
+// The effects below take the node's present scale, opacity or position as the one to come back to.
+// A node still under the same effect is therefore left alone, or a passing value would stay for
+// good. A null node is never at rest, so callers need not check optional nodes.
+bool isAtRest(eng::Node* n, int effectTag) { return n && !n->getActionByTag(effectTag); }
+
+// Lets a node swell to `swell` times its scale and shrink back, `beats` times in a row.
+void beatNode(eng::Node* n, int beats, float secondsPerBeat, float swell) {
+    if (!isAtRest(n, kBeatTag)) return;
+    const float restX = n->getScaleX();
+    const float restY = n->getScaleY();
+    const float half = secondsPerBeat / 2.0f;
+    auto* once = eng::Sequence::create(eng::ScaleTo::create(half, restX * swell, restY * swell),
+                                       eng::ScaleTo::create(half, restX, restY));
+    auto* all = eng::Repeat::create(once, static_cast<unsigned>(beats));
+    all->setTag(kBeatTag);
+    n->runAction(all);
+}
+
+// Shows a node at half its opacity for `seconds`, both fades included, so `seconds` must be longer
+// than two fades.
+void dimNode(eng::Node* n, float seconds) {
+    if (!isAtRest(n, kDimTag)) return;
+    const uint8_t rest = n->getOpacity();
+    auto* all = eng::Sequence::create(eng::FadeTo::create(kDimFade, static_cast<uint8_t>(rest / 2)),
+                                      eng::DelayTime::create(seconds - 2.0f * kDimFade),
+                                      eng::FadeTo::create(kDimFade, rest));
+    all->setTag(kDimTag);
+    n->runAction(all);
+}
+
+// Shakes a node sideways in shrinking swings that end where it stood.
+void shakeNode(eng::Node* n) {
+    if (!isAtRest(n, kShakeTag)) return;
+    const eng::Vec2 rest = n->getPosition();
+    const auto swing = [&rest](float dx) { return eng::MoveTo::create(kSwing, rest + eng::Vec2(dx, 0)); };
+    auto* all = eng::Sequence::create(swing(12), swing(-9), swing(6), swing(-3), swing(0));
+    all->setTag(kShakeTag);
+    n->runAction(all);
+}
 
 SoundEffectControl& sound() { return *SoundEffectControl::SharedSoundEffectControl(); }
 const NumAddAndSub& num() { return *NumAddAndSub::SharedNumAddAndSub(); }
@@ -74,6 +131,9 @@
         eng::log::error("RotaryTableLayer: \"%s\" gave no wheel, stake label and bet menus", kLayout);
         return false;
     }
+    // The stake's panel is optional too. Without it the stake label, which is there by now, shows
+    // the results in its place.
+    if (!m_stakeBg) m_stakeBg = m_youWin;
     addChild(m_root);
     setTouchMode(true);
     setSwallowsTouches(true);
@@ -264,6 +324,10 @@
     m_shownStake = bet.stakeBefore;
     rotaryTableRotating(bet.spin);
     const float t = bet.spin.seconds;
+    // Until the wheel stops the screen shows only what was bet on, not the result: the chosen
+    // prize beats and the other is dimmed. Both are at rest again at t, before the settling.
+    beatNode(bet.colourBet ? m_twoWin : m_fourWin, kSpinBeats, t / kSpinBeats, kPrizeSwell);
+    dimNode(bet.colourBet ? m_fourWin : m_twoWin, t);
     // The extra turn fills the 0.1 seconds between the end of the spin and the settling: after a
     // spin of 5 seconds it runs from 5.0 to 5.1, and setGoldCurrency() is due at 5.1.
     if (bet.extraTurn && m_wheel) {
@@ -359,7 +423,15 @@
     unschedule(&RotaryTableLayer::subGoldNum);
     const std::string& stake = m_rules->stake();
     // Stakes are strings of digits and need compare(); as plain text "9" would sort after "10".
-    if (NumAddAndSub::compare(stake, "0") > 0) {
+    const bool won = NumAddAndSub::compare(stake, "0") > 0;
+    // The panel beats as often as the bet multiplied the stake. It shakes for either kind of loss;
+    // a shake that is still running is left to end by itself.
+    if (won) {
+        beatNode(m_stakeBg, m_lastBet.colourBet ? 2 : 4, kPanelBeat, kPanelSwell);
+    } else {
+        shakeNode(m_stakeBg);
+    }
+    if (won) {
         const RotaryTable::Count c = RotaryTable::countUp(m_shownStake, stake);
         m_shownStake = c.start;
         m_countStep = c.step;
@@ -425,7 +497,9 @@
             m_offerOpen = false;
             if (auto* menu = dynamic_cast<eng::Menu*>(m_offerMenu)) menu->setEnabled(false);
             runTimeline("disappear");
-            // The stake bought back is shown at once, without a count.
+            // The stake bought back is shown at once, without a count, so the panel beats once to
+            // point it out.
+            beatNode(m_stakeBg, 1, kPanelBeat, kPanelSwell);
             m_shownStake = m_rules->stake();
             setStakeLabel(m_shownStake);
             showPrizes(m_rules->stake());
